The test HTTP server answers a request as soon as its header block is in. It never looks at the method or at a request body. An upload's body therefore stays in the buffer and is parsed as the start of the next request, and a HEAD request gets the whole body, so a kept-alive connection goes out of step. HEAD should get the headers alone. A body sent with Content-Length or chunked coding should be consumed before the answer, and a client that sends Expect: 100-continue should be told to go on. If the body framing is unreadable, the server should answer 400 and close. Recorded requests keep their path and headers.

The connection class treats a request as a header block and nothing else. It looks for the first empty line in `m_in`, removes everything up to it, takes the second word of the request line as the path, records the request and answers it. Whatever follows the header block stays in `m_in`. For a plain GET that is right, because the next bytes are the next request. For a request with a body, those bytes are the body, and nothing in this code takes them away.

A small upload shows the effect. Suppose a client posts the eight bytes `{"a": 1}` with Content-Length 8 and then sends `GET /next HTTP/1.1` on the same connection. Under the present lines the POST is answered, and the eight bytes are glued to the front of the next request line, which becomes `{"a": 1}GET /next HTTP/1.1`. Splitting that on spaces gives `1}GET` as the second word, so this is the path that gets recorded and routed. The new lines take the eight bytes off first, and the recorded path is `/next`.

A body that contains an empty line is worse, because it looks like a header block of its own. With the fourteen bytes `note=a`, CRLF, CRLF, `b=cd`, the present code finds the terminator inside the body and records a request with an empty path. The client then gets an answer that it never asked for. A multipart form has empty lines like this as a matter of course. A body without spaces or line breaks happens to do no harm today, which makes the fault easy to miss while writing a test.

HEAD fails in the other direction. The first word of the request line is ignored, so HEAD is answered exactly like GET. For a path under a generated prefix of 10000 bytes, as one of the batch tests sets up, the client gets a Content-Length of 10000 followed by 10000 body bytes. An HTTP client expects no body after a HEAD answer, so it either drops the connection or reads those bytes as the next status line. With the change, `m_total` is still 10000 and still fills Content-Length, but `m_limit` is 0, so the loop in `pump` writes nothing.

Setting `m_limit` to 0 is not enough by itself, because `pump` takes `m_limit < m_total` to mean a scripted drop and closes the connection. I therefore put both the drop and the chunk terminator behind a check for `m_headOnly`. A HEAD answer then goes straight on to the `m_closeAfter` test and, on a kept-alive connection, to the next request. One consequence is that `dropAfter` has no effect on HEAD. That seems right to me, since it counts body bytes and a HEAD answer has none to cut short.

For request bodies I want a small object that consumes bytes as they arrive. The simpler way would be to wait until `m_in` holds the whole body and remove it in one step. That works for Content-Length, but a chunked body has no total known in advance, so every read would have to scan it again from the start. `BodySkipper` remembers which step it is in and how many bytes of the current piece are left, so both framings go through the same call and `m_in` does not grow with the upload.

The content itself is dropped. `Request` carries a path and headers and has no member for a body, and it is declared in the header, which other tests compile against. Keeping the bytes would mean widening that interface, and nothing here needs it: the fault is that the connection loses its place, and consuming the body cures that. If a test later has to check what was uploaded, the skipper is the natural place to collect it.

I split the parsing in two. `readHead` takes the header block and returns false while it is partial. `handleNext` calls it unless `m_inBody` says that a request is already waiting for its body. The readyRead handler still calls `handleNext` whenever no answer is under way, so a body spread over many reads resumes where it stopped. A request with neither Content-Length nor Transfer-Encoding leaves the skipper in its `Done` step. It is complete at once, and an ordinary GET is answered in the same pass as before.

The moment of recording needs some thought. I could record a request only when its body is complete, but today it appears in the list as soon as its headers are in, and a test may wait for just that. I keep the append in `readHead`, so an upload that the client abandons halfway is still recorded. What does move is the answer, including the call to `routeFor`, which now waits for the end of the body. A client that announces a body and never sends it therefore gets no answer, where today it gets one.

That waiting makes Expect: 100-continue matter. Such a client holds its body back until the server tells it to go on, so without an interim answer both sides would sit still, at least until the client gives up waiting. When the skipper reports that the body is incomplete, `handleNext` writes `HTTP/1.1 100 Continue` once, and the `std::exchange` on `m_expectsContinue` prevents a second one on later reads. If the whole body arrived together with the headers, the interim answer is unnecessary and is not sent.

Some framing cannot be followed: a Content-Length of `abc` or `-5`, a Transfer-Encoding that does not end in chunked, a chunk size that is not hexadecimal, or chunk data without its line end. After any of these the start of the next request is unknown, and guessing would bring back the fault I am removing. The server answers 400 and closes, whatever the request's Connection header says. For this `answer` takes a `last` argument that feeds `m_closeAfter`, and the phrase table gets an entry for 400 so that the status line does not fall back to `Status`.

There is a trap in keeping the current request as a member. At the end of an answer `pump` calls `handleNext`, which may read the next request into `m_request` while the first `answer` call is still on the stack with a reference to its request. As the code stands `answer` does not touch that reference after `pump`, but I do not want to depend on that. `handleNext` hands over a local copy, which costs little in a test server.

Raw routes stay as they are for HEAD. The header file promises that these bytes are the whole answer, sent as they are, and a test that scripts them wants exactly that, even when they make no sense for the method. I say so in a comment beside the raw check. Stalled routes also behave the same for every method, because both stall checks in `answer` come before any body byte is written.

A test should pin down the order of requests on one connection. It can post the fourteen-byte body above in two separate writes, follow it with a GET, and expect exactly two recorded paths and two answers. The same pair with the body sent as chunks, including a size line with an extension such as `5;a=b` and a trailer field, covers the other framing. A HEAD followed by a GET on a generated path should show equal Content-Length values, with the second status line directly after the first header block. Finally, a Content-Length of `abc` should give 400 and a closed connection.

@@ -14,6 +14,86 @@
 constexpr qint64 PieceBytes = 64 * 1024;
 // Above this much unsent data the connection waits for the socket to drain.
 constexpr qint64 WriteHighWater = 256 * 1024;
+
+// Takes the body of one request off the front of the received bytes, however those are split over
+// reads. The content is dropped: Request holds only the path and the headers.
+class BodySkipper
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // Nothing to skip.
+    BodySkipper() = default;
+
+    explicit BodySkipper(const TestHttpServer::Request &request)
+    {
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        const QByteArray length = request.header("Content-Length");
+        if (!coding.isEmpty()) {
+            // Transfer-Encoding overrides Content-Length. Unless chunked is the last coding, the
+            // end of the body cannot be found.
+            m_step = coding.endsWith("chunked") ? Step::ChunkSize : Step::Malformed;
+        } else if (!length.isEmpty()) {
+            bool ok = false;
+            m_left = length.toLongLong(&ok);
+            m_step = ok && m_left >= 0 ? Step::Sized : Step::Malformed;
+        }
+    }
+
+    // Removes what belongs to the body from in. After Incomplete it is called again with more
+    // bytes; after Complete in starts with the next request.
+    Result skip(QByteArray &in)
+    {
+        while (m_step != Step::Done && m_step != Step::Malformed) {
+            const bool counted = m_step == Step::Sized || m_step == Step::ChunkData;
+            if (!(counted ? skipData(in) : skipLine(in)))
+                return Result::Incomplete;
+        }
+        return m_step == Step::Done ? Result::Complete : Result::Malformed;
+    }
+
+private:
+    enum class Step { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Malformed };
+
+    // Both return false when in runs out before the step is finished.
+    bool skipData(QByteArray &in)
+    {
+        const qint64 taken = std::min(m_left, qint64(in.size()));
+        in.remove(0, taken);
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_step = m_step == Step::Sized ? Step::Done : Step::ChunkEnd;
+        return true;
+    }
+
+    bool skipLine(QByteArray &in)
+    {
+        const qsizetype end = in.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = in.left(end);
+        in.remove(0, end + 2);
+        if (m_step == Step::ChunkSize) {
+            // The size is hexadecimal and may be followed by extensions: "1a;name=x" is 26 bytes.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_step = Step::Malformed;
+            else
+                m_step = m_left > 0 ? Step::ChunkData : Step::Trailer;
+        } else if (m_step == Step::ChunkEnd) {
+            m_step = line.isEmpty() ? Step::ChunkSize : Step::Malformed;
+        } else if (line.isEmpty()) {
+            // Trailer fields, if any, run up to an empty line.
+            m_step = Step::Done;
+        }
+        return true;
+    }
+
+    Step m_step = Step::Done;
+    qint64 m_left = 0; // bytes still to come of the sized body or the current chunk
+};
 
 TestHttpServer::Route plainText(int status, const QByteArray &body)
 {
@@ -26,7 +106,8 @@
 
 } // namespace
 
-// One accepted connection: answers its requests one after another.
+// One accepted connection: answers its requests one after another, each once its body, if it has
+// one, has arrived.
 class TestHttpServer::Connection : public QObject
 {
 public:
@@ -36,7 +117,8 @@
     {
         socket->setParent(this);
         // Bytes arriving while an answer is still being sent wait in m_in and are parsed once pump
-        // finishes that answer.
+        // finishes that answer. Bytes arriving while a request waits for the rest of its body go
+        // to that body first.
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             m_in += m_socket->readAll();
             if (!m_answering)
@@ -57,36 +139,71 @@
     }
 
 private:
-    void handleNext()
+    // Takes the next header block out of m_in and records its request; false while the block is
+    // not complete.
+    bool readHead()
     {
         // Waits for the whole header block; a partial request stays in m_in until more arrives.
         // The target is the second word of the request line, and trimmed removes the carriage
         // return each line keeps after splitting on line feeds.
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         const QList<QByteArray> lines = m_in.left(end).split('\n');
         m_in.remove(0, end + 4);
+        const QList<QByteArray> words = lines.value(0).split(' ');
+        m_headOnly = words.value(0) == "HEAD";
         Request request;
-        request.path = lines.value(0).split(' ').value(1);
+        request.path = words.value(1);
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // Recorded before the body is in, so a test can see an upload that never finishes.
         m_server.m_requests.append(request);
+        m_request = request;
+        m_body = BodySkipper(request);
+        m_expectsContinue = request.header("Expect").toLower() == "100-continue";
+        m_inBody = true;
+        return true;
+    }
+
+    void handleNext()
+    {
+        // With m_inBody set the header block is already gone from m_in, and only body bytes are
+        // awaited.
+        if (!m_inBody && !readHead())
+            return;
+        const BodySkipper::Result body = m_body.skip(m_in);
+        if (body == BodySkipper::Result::Incomplete) {
+            // The client may hold its body back until it is told, once, to go on.
+            if (!m_gone && std::exchange(m_expectsContinue, false))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        m_inBody = false;
         // A request parsed after the peer left is still recorded but not answered.
-        if (!m_gone)
-            answer(request, m_server.routeFor(request));
-    }
-
-    void answer(const Request &request, Route route)
+        if (m_gone)
+            return;
+        // A copy, because pump can read the next request into m_request before answer returns.
+        const Request request = m_request;
+        // After a malformed body the start of the next request is unknown, so the connection ends.
+        if (body == BodySkipper::Result::Malformed)
+            answer(request, plainText(400, QByteArrayLiteral("bad request")), true);
+        else
+            answer(request, m_server.routeFor(request), false);
+    }
+
+    // With last set the connection closes after this answer, whatever the request asks for.
+    void answer(const Request &request, Route route, bool last)
     {
         // Set before any early return, so a stalled or raw answer leaves later requests on this
         // connection unparsed.
         m_answering = true;
         if (route.stall == Stall::BeforeHeaders)
             return;
+        // Raw bytes go out as they are, for HEAD too.
         if (!route.raw.isEmpty())
             return sendRaw(route);
         // A missing cookie replaces the whole route, redirect included, with a 403 text answer.
@@ -106,12 +223,16 @@
         // m_limit is where sending stops: with dropAfter 500 and a 3000-byte body, 500 bytes go
         // out before the close while Content-Length still says 3000.
         m_limit = route.dropAfter >= 0 ? std::min(route.dropAfter, m_total) : m_total;
+        // HEAD gets the headers GET would get, Content-Length included, and no body bytes.
+        if (m_headOnly)
+            m_limit = 0;
         m_sent = 0;
-        // A request saying Connection: close makes this the last answer on the connection.
-        m_closeAfter = request.header("Connection").toLower().contains("close");
-
-        static const QHash<int, QByteArray> phrases{{200, "OK"},        {301, "Moved Permanently"}, {302, "Found"},
-                                                    {403, "Forbidden"}, {404, "Not Found"},        {500, "Internal Server Error"}};
+        // A request saying Connection: close also makes this the last answer on the connection.
+        m_closeAfter = last || request.header("Connection").toLower().contains("close");
+
+        static const QHash<int, QByteArray> phrases{{200, "OK"},          {301, "Moved Permanently"}, {302, "Found"},
+                                                    {400, "Bad Request"}, {403, "Forbidden"},         {404, "Not Found"},
+                                                    {500, "Internal Server Error"}};
         // Statuses missing from the table get the phrase Status.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + phrases.value(route.status, "Status") + "\r\n";
         if (!route.contentType.isEmpty())
@@ -180,12 +301,15 @@
             return;
         }
         m_sending = false;
-        // A cut-short body ends with a close and no chunk terminator, so the client sees a
-        // truncated answer.
-        if (m_limit < m_total)
-            return m_socket->disconnectFromHost(); // the drop: what was written is flushed, then closed
-        if (m_route.framing == Framing::Chunked)
-            m_socket->write("0\r\n\r\n");
+        // A HEAD answer is complete after its headers: there is no body to cut short or terminate.
+        if (!m_headOnly) {
+            // A cut-short body ends with a close and no chunk terminator, so the client sees a
+            // truncated answer.
+            if (m_limit < m_total)
+                return m_socket->disconnectFromHost(); // the drop: what was written is flushed, then closed
+            if (m_route.framing == Framing::Chunked)
+                m_socket->write("0\r\n\r\n");
+        }
         if (m_closeAfter)
             return m_socket->disconnectFromHost();
         // Only after a complete answer on a kept-alive connection does parsing resume, starting
@@ -197,6 +321,11 @@
     TestHttpServer &m_server;
     QTcpSocket *m_socket;
     QByteArray m_in;
+    Request m_request; // the request read last, waiting for its body while m_inBody
+    BodySkipper m_body;
+    bool m_inBody = false;
+    bool m_headOnly = false;
+    bool m_expectsContinue = false;
     bool m_answering = false;
     bool m_sending = false;
     bool m_closeAfter = false;
